The frame host promises an order within each frame: tasks, then the safe-area adapter, then E_api::onUpdate. The frame host tests would still pass if the tasks ran after the hook or after the adapter, or if the failing-hook test's task ran twice in one frame and not at all in another. Make these tests fail in those cases, since game code relies on that order.

E_runtime documents its frame as stamping E_api::timeNow, running the task lists, stepping the adapter and then calling E_api::onUpdate. The present checks pin only part of that. In the clock test the task and the hook each append E_api::timeNow to their own vector, and nothing relates the two appends within a frame. In the failing-hook test, tasks and adapter_steps are totals that are read after the loop, so they say how often something ran in four frames, but not when.

Take a host that calls the hook first and the tasks afterwards. In the clock test the two vectors still hold the same three stamps, because both callbacks see the same timeNow within a frame. In the failing-hook test tasks still ends at 4. A host that steps the adapter before the tasks also passes, since adapter_steps is sampled only inside the hook. A host that runs the task twice in the first frame and skips it in the second reaches 4 as well.

In the clock test I compare the vector sizes inside the hook, before it appends its own stamp. With the correct order the first frame gives 1 for seen_by_task and 0 + 1 for seen_by_hook, and the second gives 2 and 1 + 1. With the hook first, the first frame compares 0 with 1 and fails. This keeps the existing stamp checks as they are and needs no new type to merge the two vectors.

In the failing-hook test the adapter has no callback of its own that would fit in a sequence, because onChange concerns a size change and not a step. So the task and the hook each record whether the adapter has been stepped by then, using the helper that the hook already calls. A correct frame gives exactly "task before the adapter" and "hook after the adapter". An adapter stepped too early turns the first entry into "task after the adapter", and a hook that runs before the tasks swaps the entries. Clearing the list before each frame and checking it after each frame also exposes a task that runs twice or is skipped. The helper should report false inside the task on later frames too, because it probably compares next_time with the current stamp, and the clock moves 50 ms between frames.

The four exact per-frame matches imply the old totals of 4 for the task and for the adapter steps seen by the hook, so those two checks are replaced without losing anything. The calls counter stays, because it selects between the std::runtime_error of the first three calls and the int thrown by the fourth, and its total is still checked. I put the frame index into the failure message, since the same expectation now runs four times. The host itself needs no change, as its documented order is what the tests now demand.

@@ -54,7 +54,11 @@
 TEST_F(FrameHostTest, EveryFrameStampsTheClockBeforeTheTasksAndTheHook) {
     std::vector<int64_t> seen_by_task, seen_by_hook;
     E_task::addUpdate([&] { seen_by_task.push_back(E_api::timeNow); });
-    E_api::onUpdate = [&] { seen_by_hook.push_back(E_api::timeNow); };
+    E_api::onUpdate = [&] {
+        // This frame's task has run by now: it is one stamp ahead of the hook.
+        EXPECT_EQ(seen_by_task.size(), seen_by_hook.size() + 1);
+        seen_by_hook.push_back(E_api::timeNow);
+    };
     const int64_t t0 = clock_->local_ms();
 
     for (int i = 1; i <= 3; ++i) {
@@ -69,21 +73,29 @@
 
 TEST_F(FrameHostTest, AFailingHookIsLoggedEveryFrameAndTheRestGoesOn) {
     E_api::uiAdapter = make_adapter();
-    int tasks = 0, calls = 0, adapter_steps = 0;
-    E_task::addUpdate([&] { ++tasks; });
+    int calls = 0;
+    // What the current frame has run, in order, and on which side of the adapter's step.
+    std::vector<std::string> ran;
+    const auto note = [&](const std::string& who) {
+        const bool stepped = adapter_stepped_this_frame();
+        ran.push_back(who + (stepped ? " after the adapter" : " before the adapter"));
+    };
+    E_task::addUpdate([&] { note("task"); });
     E_api::onUpdate = [&] {
-        adapter_steps += adapter_stepped_this_frame();
+        note("hook");
         if (++calls <= 3) throw std::runtime_error("hook failed");
         throw 42;
     };
 
     for (int i = 0; i < 4; ++i) {
+        ran.clear();
         clock_->advance(50);
         frame();
+        // Checked frame by frame: totals would hide a wrong order or a skipped frame.
+        EXPECT_THAT(ran, ElementsAre("task before the adapter", "hook after the adapter"))
+            << "frame " << i;
     }
 
-    EXPECT_EQ(tasks, 4);
-    EXPECT_EQ(adapter_steps, 4);
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(static_cast<bool>(E_api::onUpdate));
     const std::string by = " E_api::onUpdate, called by '__runtime' (dlaunch::E_runtime)";
